Asking the recording canvas for the calls of one operation gives an empty list both when the operation was not used and when its name is misspelt or does not exist. A test that expects nothing to be drawn, or that loops over the result, then passes without checking anything.

Asking for a name that the canvas never records should fail with an exception that quotes the name and says which names are valid. A real operation that was not called must still give an empty list, and recorded entries must stay as they are.

`calls_of` walks `calls_` and copies every entry whose `op` equals the requested string. If nothing matches, it returns an empty vector, and its comment says as much: an operation never recorded gives an empty list. That single result covers two different situations. Either the code under test did not call the operation, or the test asked for a name that this class cannot record at all.

The second situation matters because this class exists to be read by tests. A check that `calls_of("elipse")` is empty passes whatever the drawing code does. Tests also loop directly over `calls_of("picture")` and `calls_of("text")`. With a wrong name the loop body never runs, so checks inside it are skipped in silence. Where a test takes `.at(0)`, it does fail, but the error is about an index and says nothing about the name. One drawing test calls `.back()` on the calls of `"set_font"`, and `.back()` on an empty vector is undefined behaviour.

A misspelling is not the only way to get there. `Canvas` also declares `polyline`, which is described as drawing each segment exactly as `line` does. `RecordingCanvas` does not override it, so the chain probably arrives as `"line"` entries, and `"polyline"` is never an `op`. Someone who writes a test for a polyline can reasonably ask for `"polyline"` and conclude from the empty list that nothing was drawn.

The cause is that the set of operation names is written down nowhere. Each name is a string literal inside the method that records it, so `calls_of` has nothing to compare a request with. The set is small and fixed, though: nine drawing operations, from `clear` to `text`, and nine setters. I therefore give each name one constant, collect the constants in `kOperations`, and let `calls_of` check the request against that array before it searches.

I could leave the literals in the recording methods and only add a separate list of strings for the check. That is shorter, but every name would then be spelt twice, and a difference between the two spellings would make `calls_of` refuse an operation that really is recorded. With `kOpPolygon` used both in `polygon` and in the array, the spelling cannot differ. What remains possible is that a future operation gets a constant but no place in `kOperations`. In that case the first test that asks for it fails with a message quoting the name, so the omission is loud and easy to trace. The comment above the array says this too.

Another option is to raise the error only when the search finds nothing and the name is unknown. The outcome would be the same for every name in the array, but the rule would be harder to state. Checking first means that a wrong name fails regardless of what has been drawn, including on a fresh canvas and after `forget()`.

For the kind of failure I considered following `OneBased`, which prints a message and aborts on a bad index. That suits the program itself, where going on would be wrong. Here the caller is a test, and an abort would end the whole test process. A `std::invalid_argument` fails the one test that asked, shows its message, and lets the remaining tests run. It is also simple to pin down with an exception check. Printing a warning and still returning an empty list would not be enough, because the test would continue to pass.

The message quotes the requested name and then lists the valid ones in the order of `kOperations`. I build the list from the array rather than writing it out, so it cannot become outdated. For the `"polyline"` case the reader sees `line` among the names, which is the likely answer to what they should have asked for.

Take a canvas on which `line(1, 2, 3, 4)` has been called once. Today `calls_of("line")` gives one entry with the arguments 1, 2, 3, 4, `calls_of("ellipse")` gives an empty list, and `calls_of("lines")` gives an empty list as well. With the check in place the first two results are the same as before. The third throws, and its message begins with `no canvas operation is named "lines"`.

The comparison is exact, as it is in the search loop. `"Line"`, `"line "` and the empty string are therefore refused. None of them could ever have matched an entry, so no request that returns calls today starts to fail. The only requests whose outcome changes are those that could only ever have returned an empty list.

The recorded data must not move at all, because tests compare whole `CanvasCall` values. Each constant holds the same characters as the literal it replaces, and the argument lists are untouched. `picture` still records its eight integers, `text` still records one entry per line, and `set_font` still passes the face as the text. The constants are plain `const char*` because `record` takes a `std::string`, and a `const char*` converts to it implicitly, just as the literals do. A `std::string_view` would need an explicit conversion in each method.

The names and the check are needed only for the implementation, so they go in an unnamed namespace and the public interface stays the same. The comment on `calls_of` has to change, since an empty list now means only that a known operation has no recorded call. The introductory comment should mention the refusal too. The tests I know of ask for `picture`, `line`, `ellipse`, `polygon`, `text` and `set_font`, which are all in the array. It still has to be checked whether any other test asks for a name outside it; such a test would be checking nothing today.

A test should call each of the eighteen operations once and confirm that `calls_of` returns exactly one entry for each name, which would catch a constant missing from `kOperations`. It should confirm that a fresh canvas returns an empty list for `"line"`, and that `"polyline"` and a misspelt name throw `std::invalid_argument` both on a fresh canvas and after some drawing. For the message it is enough to check that it contains the requested name, so that its wording can still be improved later.

@@ -1,42 +1,90 @@
 /*
  * Appends drawing and state calls as entries to one list, which a test reads back whole or by
- * operation name. The setters pass their value to the inherited CanvasState before recording it,
+ * operation name; a name that no operation has is refused with std::invalid_argument.
+ * The setters pass their value to the inherited CanvasState before recording it,
  * and text layout and measuring read the font back from there. Measuring is arithmetic on the font
  * size and the UTF-8 bytes.
  */
 #include "platform/recording_canvas.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace amp {
+
+namespace {
+
+// The names of the recorded operations, each spelt only here: the methods below record them and
+// calls_of() compares a requested name with them.
+constexpr const char* kOpClear = "clear";
+constexpr const char* kOpPoint = "point";
+constexpr const char* kOpLine = "line";
+constexpr const char* kOpEllipse = "ellipse";
+constexpr const char* kOpArc = "arc";
+constexpr const char* kOpRoundRectangle = "round_rectangle";
+constexpr const char* kOpPolygon = "polygon";
+constexpr const char* kOpPicture = "picture";
+constexpr const char* kOpText = "text";
+constexpr const char* kOpSetPenType = "set_pen_type";
+constexpr const char* kOpSetPenWidth = "set_pen_width";
+constexpr const char* kOpSetPenColour = "set_pen_colour";
+constexpr const char* kOpSetBrush = "set_brush";
+constexpr const char* kOpSetTextColour = "set_text_colour";
+constexpr const char* kOpSetTextBackground = "set_text_background";
+constexpr const char* kOpSetFont = "set_font";
+constexpr const char* kOpSetFontSize = "set_font_size";
+constexpr const char* kOpSetFontBold = "set_font_bold";
+
+// All the names above. calls_of() refuses an operation that is missing here.
+constexpr const char* kOperations[] = {
+    kOpClear,         kOpPoint,             kOpLine,       kOpEllipse,     kOpArc,          kOpRoundRectangle,
+    kOpPolygon,       kOpPicture,           kOpText,       kOpSetPenType,  kOpSetPenWidth,  kOpSetPenColour,
+    kOpSetBrush,      kOpSetTextColour,     kOpSetTextBackground,          kOpSetFont,      kOpSetFontSize,
+    kOpSetFontBold};
+
+// Throws when `op` is not in kOperations; the message lists the names that are.
+void require_operation(const std::string& op) {
+  if (std::find(std::begin(kOperations), std::end(kOperations), op) != std::end(kOperations)) return;
+  std::string known;
+  for (const char* name : kOperations) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("no canvas operation is named \"" + op + "\"; the names are: " + known);
+}
+
+}  // namespace
 
 void RecordingCanvas::record(std::string op, std::vector<int> args, std::string text) {
   calls_.push_back({std::move(op), std::move(args), std::move(text)});
 }
 
 // The entries are copies, so the result outlasts forget() and later drawing, unlike the reference
-// that calls() gives. An operation never recorded gives an empty list.
+// that calls() gives. An operation without a recorded call gives an empty list; a name that no
+// operation has throws, since its empty list would look the same to a test.
 std::vector<CanvasCall> RecordingCanvas::calls_of(const std::string& op) const {
+  require_operation(op);
   std::vector<CanvasCall> found;
   for (const CanvasCall& call : calls_)
     if (call.op == op) found.push_back(call);
   return found;
 }
 
-void RecordingCanvas::clear(int colour) { record("clear", {colour}); }
-void RecordingCanvas::point(int x, int y, int colour) { record("point", {x, y, colour}); }
-void RecordingCanvas::line(int x1, int y1, int x2, int y2) { record("line", {x1, y1, x2, y2}); }
-void RecordingCanvas::ellipse(int x1, int y1, int x2, int y2) { record("ellipse", {x1, y1, x2, y2}); }
+void RecordingCanvas::clear(int colour) { record(kOpClear, {colour}); }
+void RecordingCanvas::point(int x, int y, int colour) { record(kOpPoint, {x, y, colour}); }
+void RecordingCanvas::line(int x1, int y1, int x2, int y2) { record(kOpLine, {x1, y1, x2, y2}); }
+void RecordingCanvas::ellipse(int x1, int y1, int x2, int y2) { record(kOpEllipse, {x1, y1, x2, y2}); }
 void RecordingCanvas::arc(int x1, int y1, int x2, int y2, int start_x, int start_y, int end_x, int end_y) {
-  record("arc", {x1, y1, x2, y2, start_x, start_y, end_x, end_y});
+  record(kOpArc, {x1, y1, x2, y2, start_x, start_y, end_x, end_y});
 }
 void RecordingCanvas::round_rectangle(int x1, int y1, int x2, int y2, int corner_width, int corner_height) {
-  record("round_rectangle", {x1, y1, x2, y2, corner_width, corner_height});
+  record(kOpRoundRectangle, {x1, y1, x2, y2, corner_width, corner_height});
 }
 void RecordingCanvas::polygon(const int* xy, int point_count) {
   // The array holds x, y pairs, so 3 points become 6 arguments; a negative count is taken as 0,
   // which keeps the range valid and records an empty list.
-  record("polygon", std::vector<int>(xy, xy + 2 * std::max(point_count, 0)));
+  record(kOpPolygon, std::vector<int>(xy, xy + 2 * std::max(point_count, 0)));
 }
 void RecordingCanvas::picture(int x, int y, const Picture& picture, int width, int height,
                               int transparent_colour, int raster_op) {
@@ -44,7 +92,7 @@
   // 80 and height 0 is recorded as 80 by 30.
   const int drawn_width = width > 0 ? width : picture.width();
   const int drawn_height = height > 0 ? height : picture.height();
-  record("picture",
+  record(kOpPicture,
          {x, y, drawn_width, drawn_height, transparent_colour, raster_op, picture.width(), picture.height()});
 }
 
@@ -54,7 +102,7 @@
   const int step = line_height() + kTextLineGap;
   int line_y = y;
   for (const std::string& line : canvas_text_lines(text)) {
-    record("text", {x, line_y}, line);
+    record(kOpText, {x, line_y}, line);
     line_y += step;
   }
 }
@@ -84,39 +132,39 @@
 
 void RecordingCanvas::set_pen_type(int pen_type) {
   CanvasState::set_pen_type(pen_type);
-  record("set_pen_type", {pen_type});
+  record(kOpSetPenType, {pen_type});
 }
 void RecordingCanvas::set_pen_width(int width) {
   CanvasState::set_pen_width(width);
-  record("set_pen_width", {width});
+  record(kOpSetPenWidth, {width});
 }
 void RecordingCanvas::set_pen_colour(int colour) {
   CanvasState::set_pen_colour(colour);
-  record("set_pen_colour", {colour});
+  record(kOpSetPenColour, {colour});
 }
 void RecordingCanvas::set_brush(int colour, bool filled) {
   CanvasState::set_brush(colour, filled);
-  record("set_brush", {colour, filled ? 1 : 0});
+  record(kOpSetBrush, {colour, filled ? 1 : 0});
 }
 void RecordingCanvas::set_text_colour(int colour) {
   CanvasState::set_text_colour(colour);
-  record("set_text_colour", {colour});
+  record(kOpSetTextColour, {colour});
 }
 void RecordingCanvas::set_text_background(int colour) {
   CanvasState::set_text_background(colour);
-  record("set_text_background", {colour});
+  record(kOpSetTextBackground, {colour});
 }
 void RecordingCanvas::set_font(const CanvasFont& font) {
   CanvasState::set_font(font);
-  record("set_font", {font.size, font.bold, font.italic, font.underline, font.strike_out}, font.face);
+  record(kOpSetFont, {font.size, font.bold, font.italic, font.underline, font.strike_out}, font.face);
 }
 void RecordingCanvas::set_font_size(int size) {
   CanvasState::set_font_size(size);
-  record("set_font_size", {size});
+  record(kOpSetFontSize, {size});
 }
 void RecordingCanvas::set_font_bold(bool bold) {
   CanvasState::set_font_bold(bold);
-  record("set_font_bold", {bold ? 1 : 0});
+  record(kOpSetFontBold, {bold ? 1 : 0});
 }
 
 }  // namespace amp
